Large request bodies are needlessly expensive for the server double to receive. While a body is still arriving, every new batch of bytes makes the server search for the end of the head and parse that head again, and the complete body is then copied once more for the handler. An endless answer also rebuilds the same 64 KiB chunk each time it sends one. Receiving and sending should cost only what the new bytes require. Requests, answers and their order must stay as they are. The takeover check may now be asked just once per request.

OnReadable appends whatever the socket has to Buffer and then tries to cut a complete request from the front of it. If the body is not all there, it returns and consumes nothing. The comment at that point says so itself: the head is parsed again on the next readyRead. That is correct, but the work already done on the head is thrown away each time.

Take a request with a head of 200 bytes, blank line included, and a body of 1,048,576 bytes that arrives in sixteen deliveries of 65,536 bytes after the head. Under the present lines, each delivery runs indexOf from offset 0, goes through the header lines again, asks wants_ about the same path and converts Content-Length again. Only the last delivery gets past the length comparison. Everything before that comparison gives the same result each time, because the first 200 bytes do not change.

There is a second cost once the body is complete. Buffer.mid copies the whole body into request.Body, and only then does Buffer.remove drop the original bytes. For the request above, the server briefly holds the megabyte twice, although in the ordinary case nothing follows the body in Buffer and the original is about to be discarded.

The search for the end of the head has a smaller version of the same problem. When no blank line is found, the next call starts again at offset 0. MaxHeaderBytes limits how long this can go on, so it matters less than the body case, but a head that arrives in small pieces is still scanned from the front for each piece.

My remedy is to keep the progress on the connection, since Connection already holds the state that outlives one readyRead. It gains the parsed head, the offset where the body starts, the announced length and a flag that says these are valid. When OnReadable finds the flag set, it compares the buffered size with the announced length and either returns or takes the request. For the sixteen deliveries above, the head is parsed once and each later delivery costs its append and one comparison.

I considered cutting the head off Buffer as soon as it is parsed, so that Buffer would hold only body bytes. That also works, but it adds a removal for each request and gives Buffer a second meaning. Keeping offsets leaves Buffer as the plain sequence of bytes received, and the takeover still gets the request from its first byte, because that decision comes before the head is kept.

For the search I keep an offset before which no blank line can start. After a failed search it becomes the buffer size minus 3, or 0 if the buffer is shorter than that. The 3 matters because the terminator is four bytes long and may be split between deliveries. If 90 bytes end in the first three bytes of the terminator, the search resumes at offset 87, and the missing newline completes a match exactly there. Resuming at 90 would miss it and the request would hang.

The parsing step no longer answers the request itself. It stores the head and lets the loop go round, and the next pass either answers the request or returns to wait. The loop condition still holds on that pass, since nothing between the two steps sets Busy or Closed. This gives one place that answers, whether the body came with the head or much later.

Taking the request has to reset the kept state before the handler runs. The present lines also remove the bytes from Buffer before calling handler_, so a handler that somehow leads back into OnReadable finds a consistent buffer. I keep that order: TakeRequest clears the flag, the search offset and the kept head, cuts the bytes, and only then is handler_ called. Exchanging the kept head for a fresh DoubleRequest also ensures that no headers carry over into the next request.

The body copy can go when the request ends exactly where Buffer ends. In that case I remove the head from the front and hand Buffer itself to the request. If bytes of a further request follow, the existing mid and remove are still right. With a body start of 100 and a length of 20, a buffer of 110 bytes waits, one of 120 is handed over, and one of 125 yields bytes 100 to 119 and leaves 5, so the results match the present ones. A request without a body stays on the mid path, so a small GET does not give away the buffer for nothing.

Since the length is known early, it also makes sense to reserve room for an incomplete body, so that Buffer is not reallocated and copied as it grows. I do not want to allocate whatever a header claims, because today a huge announced length merely waits for bytes. The reservation therefore stops at 16 MiB, and a longer body grows the buffer as it arrives. The drawback is that a client which announces a large body and then goes quiet keeps up to that much memory reserved for its connection, which I accept in a test double.

One difference can be observed from outside. The predicate given to SetTakeover is asked once per request, when the head is complete, and not again for each delivery of the body. ServerDouble installs such a predicate, and it probably decides by path alone, so its answer would not change in between. A predicate that changed its mind halfway through a body would no longer take the connection over, and the comment beside the check should say that it is asked once.

FeedEndless is the repeated cost on the sending side. Each time the backlog allows another chunk, it fills 65,536 bytes with spaces and then concatenates the size line, the spaces and the line end into a second array. The result is always the same 65,545 bytes: "10000", a line end, the spaces and another line end. Building it once as a function-local static and writing that array keeps the wire format and the backlog limit as they are.

Tests should pin down behaviour, not timings. One case should send a body in many small writes and check that the handler is called once with the right headers and the whole body. Another should split the blank line at each of its inner positions. A third should put two requests with bodies into one write and check both bodies and the order of the answers. A counting predicate can show that the takeover check is asked once for a request whose body comes in pieces, and an endless answer should still decode as chunks of 65,536 spaces.

@@ -4,13 +4,17 @@
  * answer for each, and Answer and Write put it on the socket or leave the connection waiting. The
  * per-connection Busy flag holds back later requests until the current answer is done, and Closed
  * guards timers and held answers against a socket that has gone. Code that ends a wait must clear
- * Busy and call OnReadable again, because bytes already buffered raise no new readyRead.
+ * Busy and call OnReadable again, because bytes already buffered raise no new readyRead. A head is
+ * parsed once, when it is complete, and kept on the connection until its body has arrived.
  */
 #include "DoubleHttpServer.h"
 
 #include <QSslSocket>
 #include <QTimer>
 #include <QUrl>
+
+#include <algorithm>
+#include <utility>
 
 namespace Tarnivex::ServerDouble {
 
@@ -21,6 +25,9 @@
 // nothing.
 constexpr qsizetype EndlessChunk = 64 * 1024;
 constexpr std::chrono::milliseconds PartialAnswerDelay{250};
+// The most room set aside for a body on the word of its Content-Length alone; the buffer of a longer
+// body grows as the bytes come in.
+constexpr qint64 MaxReservedBody = 16 * 1024 * 1024;
 
 QByteArray ReasonPhrase(int status)
 {
@@ -68,6 +75,47 @@
     bool Busy = false; // an answer is pending (delayed, stalled or endless)
     bool Endless = false;
     bool Closed = false; // the socket went away; nothing more is read or written
+
+    // Progress on the request at the front of Buffer, kept so that a readyRead costs only what its
+    // new bytes need. Offsets count from the start of Buffer.
+    qsizetype Searched = 0;  // the blank line after the head does not start before this offset
+    bool HeadParsed = false; // Head, BodyStart and BodyLength are valid
+    DoubleRequest Head;      // the request without its body
+    qsizetype BodyStart = 0;
+    qint64 BodyLength = 0;
+
+    bool BodyArrived() const { return Buffer.size() - BodyStart >= BodyLength; }
+
+    // Keeps a parsed head until TakeRequest, and makes room for a body that is still on its way.
+    void KeepHead(DoubleRequest head, qsizetype bodyStart, qint64 bodyLength)
+    {
+        Head = std::move(head);
+        BodyStart = bodyStart;
+        BodyLength = bodyLength;
+        HeadParsed = true;
+        if (!BodyArrived())
+            Buffer.reserve(BodyStart + std::min(BodyLength, MaxReservedBody));
+    }
+
+    // Cuts the request from Buffer and starts afresh for the next one; only valid once the body has
+    // arrived. With BodyStart 100 and BodyLength 20, a buffer of 125 bytes yields bytes 100 to 119
+    // and leaves 5 for the next request.
+    DoubleRequest TakeRequest()
+    {
+        DoubleRequest request = std::exchange(Head, {});
+        HeadParsed = false;
+        Searched = 0;
+        const qsizetype end = BodyStart + BodyLength;
+        if (BodyLength > 0 && Buffer.size() == end) {
+            // Nothing follows the body, so the buffer itself becomes the body without a copy.
+            Buffer.remove(0, BodyStart);
+            request.Body = std::exchange(Buffer, {});
+        } else {
+            request.Body = Buffer.mid(BodyStart, BodyLength);
+            Buffer.remove(0, end);
+        }
+        return request;
+    }
 };
 
 DoubleHttpServer::DoubleHttpServer(Handler handler, QObject* parent)
@@ -144,8 +192,19 @@
     // Several requests may sit in the buffer; the loop stops as soon as one answer has to wait, so
     // answers keep the order of their requests.
     while (!connection->Busy && !connection->Closed) {
-        const qsizetype headerEnd = connection->Buffer.indexOf("\r\n\r\n");
+        if (connection->HeadParsed) {
+            // While the body is on its way, this comparison is all that a readyRead costs beyond
+            // appending its bytes.
+            if (!connection->BodyArrived())
+                return;
+            const DoubleRequest request = connection->TakeRequest();
+            Answer(connection, request, handler_(request));
+            continue;
+        }
+        const qsizetype headerEnd = connection->Buffer.indexOf("\r\n\r\n", connection->Searched);
         if (headerEnd < 0) {
+            // The last three bytes may begin a blank line that the next bytes complete.
+            connection->Searched = std::max<qsizetype>(connection->Buffer.size() - 3, 0);
             if (connection->Buffer.size() > MaxHeaderBytes)
                 connection->Socket->abort();
             return;
@@ -162,7 +221,7 @@
         request.Path = target.path();
         request.Query = QUrlQuery(target.query());
         // Decided before anything is cut from Buffer, so the taker can parse the request from its
-        // first byte.
+        // first byte. Asked once per request, when its head is complete.
         if (wants_ && wants_(request.Path)) {
             QTcpSocket* socket = connection->Socket;
             QByteArray bytes = std::move(connection->Buffer);
@@ -187,15 +246,8 @@
             if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
                 length = value.toLongLong();
         }
-        const qsizetype bodyStart = headerEnd + 4;
-        // An incomplete body consumes nothing, so the head is parsed again on the next readyRead.
-        // With bodyStart 100 and length 20, a buffer of 110 bytes waits; one of 125 yields bytes
-        // 100 to 119 and leaves 5 for the next request.
-        if (connection->Buffer.size() - bodyStart < length)
-            return;
-        request.Body = connection->Buffer.mid(bodyStart, length);
-        connection->Buffer.remove(0, bodyStart + length);
-        Answer(connection, request, handler_(request));
+        // The next pass answers the request, or waits if its body is incomplete.
+        connection->KeepHead(std::move(request), headerEnd + 4, length);
     }
 }
 
@@ -325,10 +377,11 @@
     // to 65536 bytes.
     if (connection->Socket->bytesToWrite() > EndlessChunk)
         return;
-    const QByteArray chunk(EndlessChunk, ' ');
-    // The size goes out in hexadecimal, 65536 as "10000". A chunk of size zero, which would end
-    // the body, is never sent.
-    connection->Socket->write(QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n");
+    // Every chunk is the same, so it is built once, framing included. The size goes out in
+    // hexadecimal, 65536 as "10000". A chunk of size zero, which would end the body, is never sent.
+    static const QByteArray frame =
+        QByteArray::number(EndlessChunk, 16) + "\r\n" + QByteArray(EndlessChunk, ' ') + "\r\n";
+    connection->Socket->write(frame);
 }
 
 } // namespace Tarnivex::ServerDouble
